Printing a list breaks on amounts that its columns deliver as text. In a money column ("Z"), "1230.00" is printed exactly like that, not as "1 230,00", and if that column is summed the whole printout fails with an exception. A blank text in a summed number column ("N") fails the same way. Text amounts in both kinds of column should print and total like real numbers, and a blank one should print as an empty cell and add nothing. When printing does stop with an exception, the list should still be back on its cursor's row.

The trouble starts in cellOf, which decides what the report receives for each cell. Its first test returns the value untouched unless the column type is "N" and the value is text. A money column, type "Z", therefore never reaches the parsing step, although the format chosen for it in DrukujListe is FormatKomorki::Kwota, the same as for a summed "N" column. The two decisions disagree about which columns hold amounts.

The consequence depends on whether the column is summed. TekstKomorki prints a text in an amount cell as it stands, so an unsummed "Z" cell holding "1230.00" comes out with a dot and no grouping. WydrukRaportu::wiersz is stricter about summed columns: by its contract, a text in one throws std::invalid_argument. One such cell in a summed "Z" column therefore ends the printout.

Summed "N" columns have a narrower version of the same failure. Decimal::tryParse does not accept empty text, so a cell of blanks makes cellOf return the original text, and wiersz refuses it. A row without an amount is ordinary in a register, so this should not stop a report.

I want one place to say how a column is written, so I move the choice of format into a small helper, formatOf, and let cellOf work from the resulting FormatKomorki. Adding "Z" to the existing condition would fix the first symptom, but it would leave two separate readings of the type letter that can drift apart again. The format is already stored in raport.kolumny, which is filled in step with kolumny, so the walk can take it from the same index. With the format in hand, cellOf no longer needs the Kolumna: Kwota means parse to a number, and Liczba means keep the written places with a decimal comma.

Take "1230.00" in a summed "Z" column. Today cellOf returns the text "1230.00" and wiersz throws. With the new lines the format is Kwota, the text parses to 1230, and the cell prints "1 230,00" and enters the total. Take "   " in a summed "N" column. Today the trimmed text does not parse and the three blanks go to wiersz as text. With the new lines the trimmed text is empty, so cellOf returns a Nil value, which prints nothing. I choose Nil over zero because "0,00" would claim an amount that the row does not have.

Unsummed "N" columns keep their treatment: "1230.00" still becomes "1230,00", and blank text is still passed on as it is. An already formatted "1 234,56" in a money column parses and is written back in the same form. A money text with more than two decimals is now rounded to two, as a Number in that column already is. A text that is no number at all, such as "brak", still goes through unchanged. An unsummed amount column prints it, while a summed one refuses it. I leave that refusal alone, because dropping the text silently would make the total look complete when it is not.

Since a refusal remains possible, and a column's block can throw as well, the way out of the walk matters too. Today the GoTo that returns the browser's area to its cursor stands after the loop, so an exception skips it. KontekstZbioru reselects the caller's area but, by its description, says nothing about the row. The list's area would then stay on the row where printing stopped, while current() names another, and code that reads the current row afterwards would probably read the wrong one.

I put the return to the cursor into a local lambda and call it both after the loop and from a catch block that rethrows. It selects the printed area first, because a block that threw may have left another one selected. A guard object with a destructor would be shorter at the call site, but selecting and moving in an area could probably throw DataError, and an exception leaving a destructor terminates the program. The condition on workArea() and current() is the same as today, so printing another area still does not move the browser's own rows.

Tests should pin down a summed "Z" column that delivers "1230.00" as text, with both its cell and its total, and the same text in an unsummed "Z" column. They should also cover a blank text among the amounts of a summed "N" column, and an unsummed "N" column that keeps its places. A last case should use a column block that throws on a later row, and check that the exception reaches the caller and that RecNo() in the browser's area equals current().

@@ -14,14 +14,25 @@
 
 constexpr int kPortraitCharacters = 110;
 
-// A cell as the report takes it: amounts the list shows as text ("1230.00") become numbers to total;
-// an unsummed number keeps the places it was written with.
-Value cellOf(const Kolumna& kolumna, Value value) {
-  if (kolumna.type() != "N" || !value.isText()) return value;
+// How the report writes a column: money and summed numbers as amounts, other numbers as they are.
+FormatKomorki formatOf(const Kolumna& kolumna) {
+  if (kolumna.type() == "Z") return FormatKomorki::Kwota;
+  if (kolumna.type() == "N") return kolumna.summed() ? FormatKomorki::Kwota : FormatKomorki::Liczba;
+  if (kolumna.type() == "D") return FormatKomorki::Data;
+  return FormatKomorki::Tekst;
+}
+
+// A cell as the report takes it: amounts the list shows as text ("1230.00") become numbers to write
+// and total, a blank amount prints nothing and adds nothing; an unsummed number keeps the places it
+// was written with.
+Value cellOf(FormatKomorki format, Value value) {
+  const bool kwota = format == FormatKomorki::Kwota;
+  if (!value.isText() || (!kwota && format != FormatKomorki::Liczba)) return value;
   const std::string text = AllTrim(value.toText());
+  if (kwota && text.empty()) return Value();
   const auto number = Decimal::tryParse(text);
   if (!number) return value;
-  if (kolumna.summed()) return *number;
+  if (kwota) return *number;
   return Replace(text, ".", ",");
 }
 
@@ -44,12 +55,7 @@
     if (k->hidden()) continue;
     kolumny.push_back(k.get());
     characters += k->width();
-    const FormatKomorki format = k->type() == "N"
-                                     ? (k->summed() ? FormatKomorki::Kwota : FormatKomorki::Liczba)
-                                 : k->type() == "Z" ? FormatKomorki::Kwota
-                                 : k->type() == "D" ? FormatKomorki::Data
-                                                    : FormatKomorki::Tekst;
-    raport.kolumny.emplace_back(k->heading(), std::max(k->width(), 1), format, k->summed());
+    raport.kolumny.emplace_back(k->heading(), std::max(k->width(), 1), formatOf(*k), k->summed());
   }
   if (characters > kPortraitCharacters) raport.orientacja = Orientacja::Pozioma;
 
@@ -57,16 +63,26 @@
   {
     KontekstZbioru keep;
     const int area = obszar;
+    // The browser's own area goes back to its cursor's row, whichever way the walk ends.
+    const auto naKursor = [&] {
+      Wybierz(area);
+      if (area == przegladarka.workArea() && przegladarka.current() != 0) GoTo(przegladarka.current());
+    };
     Wybierz(area);
     std::vector<Value> row(kolumny.size());
-    for (GoTop(); !Eof(); Skip(1)) {
-      for (size_t i = 0; i < kolumny.size(); ++i) {
-        row[i] = cellOf(*kolumny[i], kolumny[i]->evaluate());
-        Wybierz(area);  // a column's block may select another area
+    try {
+      for (GoTop(); !Eof(); Skip(1)) {
+        for (size_t i = 0; i < kolumny.size(); ++i) {
+          row[i] = cellOf(raport.kolumny[i].format, kolumny[i]->evaluate());
+          Wybierz(area);  // a column's block may select another area
+        }
+        wydruk.wiersz(row);
       }
-      wydruk.wiersz(row);
+    } catch (...) {
+      naKursor();
+      throw;
     }
-    if (area == przegladarka.workArea() && przegladarka.current() != 0) GoTo(przegladarka.current());
+    naKursor();
   }
   return wydruk.zakoncz();
 }
